Cell numbers beyond the range of double are read with help from the C locale. In a process whose locale uses a decimal comma, `1.5e400` comes out of `number_value` as 1. As a standard error it is stored as a variance of 1 with no fault. A cell's number should depend on its text and the table's decimal mark, never on the process locale: too large gives an infinity of its sign, too small a zero of its sign. Reading a cell should also convert its text to double only once. Results in the default locale, and the fault texts, stay as they are.

Numbers in cells are read with `std::from_chars`, which ignores the locale. The exception is the out-of-range branch of `to_double`. When `from_chars` reports `result_out_of_range` it leaves `value` untouched, so the function has to find out by other means whether the number was too large or too small. It asks `std::strtod`, and `strtod` takes its decimal mark from the LC_NUMERIC setting of the process.

In the default "C" locale this works. If the process has called `setlocale` with a locale that writes decimals with a comma, `strtod` stops at the point and returns whatever came before it. A standalone program that never calls `setlocale` is safe, but this code also accepts frames held in memory, so it probably runs inside a host that may choose a locale of its own. The reader cannot rely on the default.

Take the cell `1.5e400` under a comma locale. `from_chars` reports out of range, `strtod` reads `1` and stops, and `number_value` returns 1 instead of infinity. If the cell is a standard error, `parameter_value` squares that 1 and stores a variance of 1. Since 1 is finite, the `isfinite` check sets no fault, and a nonsensical cell becomes a plausible parameter. That silent result is the worst outcome here.

Ordinary parameters go through `to_float`, which calls `to_double` when the text is outside the range of float and compares the result with 1. For `1.5e400` the truncated 1 still passes `>= 1.0`, so the infinity is right by luck. For `0.5e400` the truncated value is 0, so the cell is stored as zero without a fault. In the other direction, `12.5e-400` truncates to 12 and turns into an infinity, although the number is practically zero.

Setting the locale to "C" around the `strtod` call is not acceptable, because `setlocale` changes the whole process and would interfere with other threads of a host. Replacing the point with the locale's own mark through `localeconv` would keep the dependency and add another step that can go wrong. A stream imbued with the classic locale would avoid the problem, but it is a heavy tool for a question with two possible answers.

The question really is that small. Once `from_chars` has reported out of range, the number is either far above one or far below one, for float as well as for double. I only need to know whether its absolute value reaches one, and the text says so directly. The power of ten of the first nonzero digit follows from its distance to the decimal point, and the written exponent shifts that power. If the sum is zero or more, the number is one or more. I put this in `reaches_one`, and `out_of_range_value` turns the answer into an infinity or a zero with the sign of the text. It is a template over the floating-point type, so `to_float` and the double reading share a single rule.

With the new code, `0.5e400` has its first nonzero digit one place after the point, which is power -1. The exponent 400 outweighs that, so the result is an infinity and `parameter_value` sets its fault. `12.5e-400` starts at power 1, the exponent -400 takes it far below zero, and the result is a zero. `1.5e400` as a standard error becomes an infinity, its square is an infinity too, and the fault is set. None of these results involves the locale.

The exponent needs some care. The integer overload of `from_chars` does not accept a leading plus, so `1e+400` needs that plus skipped first. An exponent can also be too long for 64 bits, as in `1e99999999999999999999`. In that case its sign alone decides, because no cell has enough digits to balance it. For an exponent close to the 64-bit limit, adding the two powers could overflow, so I compare `shift >= -power` instead of computing a sum. An empty exponent cannot reach this code, because a cell such as `1e` is rejected when `from_chars` stops before the end of the text.

The second matter is repeated work. `number_text` already converts the text to a double to validate it, then throws the value away and returns only the text. A standard error is then converted again for the negative check and a third time for squaring. Since the out-of-range decision has to sit next to a conversion anyway, the validating function should return what it has computed. I make it return a small `Number` with the text and the double, and rename it `number_in` because it no longer returns just text. `to_double` then has no purpose left.

The text has to stay in `Number` beside the double. An ordinary parameter is rounded once, directly from the decimal to float, as the comment on `to_float` says. Taking the float from the stored double would round twice and could change the last bit for some cells. The text is still a view, and for a decimal comma it points into `pointed`, which lives until `parameter_value` returns, so its lifetime is no different from today.

For callers, the signatures of `number_value` and `parameter_value` do not change, nor do the faults for text that is not a number or for a negative standard error. The negative check now reads `number->value`, which also corrects `-0.5e400` under a comma locale: today it truncates to a negative zero and passes, while the new value is minus infinity and is refused. In the default locale the out-of-range results are the same as before, because the new rule asks the same question as the comparison with 1.

A test should set a comma locale when the machine offers one and restore it afterwards. It should pin `number_value` for `1.5e400`, `-1.5e400` and `12.5e-400`, including the sign of a zero from `-12.5e-400`. It should check that `parameter_value` gives a fault for `0.5e400` as a parameter and for `1.5e400` as a standard error. Cases such as `0.0001e400`, `1e+400` and the twenty-digit exponent are worth having in the default locale too, since they exercise the digit and exponent arithmetic on any machine.

@@ -1,8 +1,10 @@
 #include "tables/cells.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/quoted.hpp"
@@ -12,10 +14,48 @@
 namespace torvex::tables {
 namespace {
 
-// A cell as the text of a number, without its blanks and a leading plus:
-// an optional sign, digits with an optional point, an optional exponent.
-// Nothing when the cell is anything else.
-std::optional<std::string_view> number_text(std::string_view cell) {
+// A cell's number: its text without blanks and a leading plus, and that text
+// as a double; beyond the range of double an infinity or a zero of its sign.
+struct Number {
+    std::string_view text;
+    double value = 0.0;
+};
+
+// Whether a number's text is one or more in absolute value.  Told from its
+// digits and its exponent alone: the locale of the process has no part in it.
+bool reaches_one(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first digit other than zero, before the
+    // exponent: 2 in "123.4", -3 in "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power >= 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an integer outweighs any digits.
+    if (result.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+    return shift >= -power;
+}
+
+// What a number's text outside the range of Real reads as: an infinity when
+// it is too large, a zero when it is too small, of its sign.
+template <typename Real>
+Real out_of_range_value(std::string_view text) {
+    const Real size = reaches_one(text) ? std::numeric_limits<Real>::infinity() : Real{0};
+    return text[0] == '-' ? -size : size;
+}
+
+// The number in a cell: an optional sign, digits with an optional point, an
+// optional exponent.  Nothing when the cell is anything else.
+std::optional<Number> number_in(std::string_view cell) {
     cell = trimmed(cell);
     if (cell.empty()) return std::nullopt;
     const std::size_t sign = (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
@@ -29,18 +69,8 @@
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (end != body.data() + body.size()) return std::nullopt;
     if (error != std::errc{} && error != std::errc::result_out_of_range) return std::nullopt;
-    return body;
-}
-
-// A number's text as a double; beyond the range of double an infinity or a
-// zero of its sign.
-double to_double(std::string_view text) {
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        return std::strtod(std::string(text).c_str(), nullptr);
-    }
-    return value;
+    if (error == std::errc::result_out_of_range) value = out_of_range_value<double>(body);
+    return Number{body, value};
 }
 
 // A number's text as the nearest float, rounded once from the decimal as the
@@ -50,9 +80,7 @@
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const double wide = to_double(text);
-        if (std::fabs(wide) >= 1.0) return wide > 0 ? INFINITY : -INFINITY;
-        return text[0] == '-' ? -0.0f : 0.0f;
+        return out_of_range_value<float>(text);
     }
     return value;
 }
@@ -70,9 +98,9 @@
 }
 
 std::optional<double> number_value(std::string_view cell) {
-    const std::optional<std::string_view> text = number_text(cell);
-    if (!text) return std::nullopt;
-    return to_double(*text);
+    const std::optional<Number> number = number_in(cell);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 bool missing_cell(std::string_view cell) {
@@ -89,19 +117,18 @@
             if (ch == decimal) ch = '.';
         }
     }
-    const std::optional<std::string_view> text =
-        number_text(decimal != '.' ? std::string_view(pointed) : cell);
-    if (!text) return {NAN, "not a number: " + in_quotes(cell)};
-    if (standard_error && to_double(*text) < 0.0)
+    const std::optional<Number> number =
+        number_in(decimal != '.' ? std::string_view(pointed) : cell);
+    if (!number) return {NAN, "not a number: " + in_quotes(cell)};
+    if (standard_error && number->value < 0.0)
         return {NAN, "a standard error cannot be negative: " + in_quotes(cell)};
     // A standard error is squared into its variance in double precision and
     // stored once.
     CellValue v;
     if (standard_error) {
-        const double se = to_double(*text);
-        v.value = to_single(se * se);
+        v.value = to_single(number->value * number->value);
     } else {
-        v.value = to_float(*text);
+        v.value = to_float(number->text);
     }
     if (!std::isfinite(v.value)) v.fault = beyond_single(cell);
     return v;
